The docking tests never exercise a nomad spawner that declines to spawn, although the tab manager promises a null tab in that case. Cover it: invoking a refused tab must give no tab and run no spawn, and the same tab must open once spawning is allowed.

FSpawnerProbe::Register hands RegisterNomadTabSpawner a tab id and an FOnSpawnTab delegate, and nothing more. RegisterNomadTabSpawner also takes an FCanSpawnTab, which defaults to an unbound delegate, and TryInvokeTab is documented to return null when there is no spawner or when it may not spawn. As the probe can refuse a close through bMayClose but has no way to refuse a spawn, the second half of that promise goes unchecked for every tab made through it.

I give the probe a bMaySpawn flag beside bMayClose and bind an FCanSpawnTab lambda that reads it through the captured this. Reading it at each invoke lets one test go from refusal to permission without registering again, just as bMayClose works for close requests. The alternative is to register a special spawner inside the test, but that would repeat the tab construction and the Spawned counter that the probe already has. The flag defaults to true and comes after the existing members, so a probe initialized with just a tab id still allows its tab.

With bMaySpawn false, invoking "Guarded" should give a null pointer, leave Spawned at 0 and leave FindExistingLiveTab without a result. A null return alone is too weak, because a manager that ran the spawner and then discarded the tab would pass as well; the counter rules that out. With the flag set to true, the same invoke should give a valid tab and bring Spawned to 1, which shows that the earlier refusal is not remembered. Under the present Register there is no flag to set, so the first invoke would already spawn.

The delegates point into a probe local to the test, so the spawner has to be unregistered before the test ends. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches that cleanup. I leave out what happens when spawning is refused while the tab is already open, since that is a separate question.

@@ -39,6 +39,8 @@
 		// Read at each close request rather than copied at spawn, so a test can flip it while the
 		// tab is open.
 		bool bMayClose = true;
+		// Read at each invoke in the same way; false makes the spawner refuse to open its tab.
+		bool bMaySpawn = true;
 
 		// Returns the entry so that a test can chain display name, icon and group onto it. The
 		// delegates capture this, so the probe has to stay at its address for as long as they can
@@ -54,7 +56,7 @@
 					[
 						SNew(STextBlock).Text(FText::FromString(TEXT("Content of ") + Args.GetTabId().ToString()))
 					];
-			}));
+			}), FCanSpawnTab::CreateLambda([this](const FSpawnTabArgs&) { return bMaySpawn; }));
 		}
 	};
 }
@@ -101,6 +103,23 @@
 	EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("LibraryPanel")));
 	EXPECT_FALSE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("LibraryPanel")));
 	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("LibraryPanel"))), Tab) << "unregistering the spawner leaves an open tab open";
+}
+
+TEST(SlateDocking, ARefusingSpawnerGivesNoTabUntilItAllowsOne)
+{
+	FSlateTestDriver Driver;
+	FSpawnerProbe Probe{ TEXT("Guarded") };
+	Probe.bMaySpawn = false;
+	Probe.Register();
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Probe.TabId)).IsValid());
+	EXPECT_EQ(Probe.Spawned, 0) << "a refused tab is not made and thrown away";
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(Probe.TabId)).IsValid());
+
+	// The same registration, asked again, now allows the tab.
+	Probe.bMaySpawn = true;
+	EXPECT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Probe.TabId)).IsValid()) << "a refusal is not remembered";
+	EXPECT_EQ(Probe.Spawned, 1);
+	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Probe.TabId);
 }
 
 TEST(SlateDocking, ClosingTheTabOrItsWindowEndsItOnceAndTheNextInvokeMakesANewOne)
